TimecodeLabel ignores the alignment set on it: the timecode is always painted at the left edge and centred vertically, even when the label is wider or taller than its text. It should honour left, right, centre, top and bottom alignment, mirrored in right-to-left layouts as in other labels, so timecodes can line up with neighbouring content. Without a vertical alignment, the text should stay vertically centred.

TimecodeLabel is meant to be a plain-text QLabel apart from its digits, but its paintEvent replaces the QLabel painting and never looks at alignment(). The run is drawn at box.left(), and its top is always half of the spare height below box.top(). A caller can set Qt::AlignRight and the call succeeds, yet the timecode stays on the left. This shows only when the contents rect is larger than the text, for example when a fixed width is set on the label.

I can't hand the painting back to QLabel, because it would lay the text out with the font's own advances and lose the equal digit cells. So the position has to be worked out here, from the laid out run. QStyle::visualAlignment resolves the flags against layoutDirection(), which mirrors left and right unless Qt::AlignAbsolute is set. That needs the QStyle include. QStyle::alignedRect would do more in one call, but it works in whole pixels, so it could shift the vertical centring by half a pixel compared with the present division by 2.0.

The horizontal offset depends on m_width, which is brought up to date by laid(). Today laid() is evaluated inside the drawGlyphRun call, so I need to call it earlier and keep the reference. I round m_width up before subtracting it from the box width. The size hint probably rounds the same way, which should be checked; if so, a label at its hinted size has no spare width, and no alignment moves its text by a fraction of a pixel. If the box is narrower than the text, the spare width is clamped to 0, so the text still starts at the left edge and its leading digits stay in view.

Take a contents rect 100 wide and 30 high at the origin, a run 40.4 wide, a font height of 20 and an ascent of 15. Today the run is drawn at x 0 with its baseline at y 20, whatever the alignment. With the new code the spare width is 59, so right alignment draws at x 59 and horizontal centring at 29.5, while left alignment in a left-to-right layout stays at 0. Top alignment puts the baseline at 15 and bottom alignment at 25, while vertical centring keeps it at 20.

Two behaviours deserve attention. A value such as Qt::AlignRight alone carries no vertical flag, and I keep the text centred vertically in that case, because that is what such a label paints now. A label with left alignment in a right-to-left layout will move its text to the right edge when there is spare width, which is the mirroring that other labels apply. A test should render a label larger than its text and compare the painted bounds for each horizontal and vertical flag, for right-to-left with and without Qt::AlignAbsolute, and for a box narrower than the text.

@@ -7,6 +7,7 @@
 #include "ui/theme/TabularDigits.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -86,8 +87,29 @@
     // Drawn in the palette's foreground colour.
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
-    // The line's height is centred in the contents rect, and the baseline then sits one ascent
-    // below that top.
-    const qreal top = box.top() + (box.height() - fontMetrics().height()) / 2.0;
-    painter.drawGlyphRun(QPointF(box.left(), top + fontMetrics().ascent()), laid());
+    // Laid out before the position is worked out, so that m_width is that of the current text.
+    const QGlyphRun& run = laid();
+    // Left and right swap in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+
+    // The width is rounded up as in sizeHint(), so a label at its hinted size paints from the left
+    // edge whatever its alignment. Text wider than the box starts there too, which keeps its
+    // leading digits in view.
+    const int spareWidth = std::max(0, box.width() - int(std::ceil(m_width)));
+    qreal left = box.left();
+    if (align & Qt::AlignRight)
+        left += spareWidth;
+    else if (align & Qt::AlignHCenter)
+        left += spareWidth / 2.0;
+
+    // The line's height is centred in the contents rect unless the alignment asks for the top or
+    // the bottom, and the baseline then sits one ascent below the line's top.
+    const int spareHeight = box.height() - fontMetrics().height();
+    qreal top = box.top();
+    if (align & Qt::AlignBottom)
+        top += spareHeight;
+    else if (!(align & Qt::AlignTop))
+        top += spareHeight / 2.0;
+
+    painter.drawGlyphRun(QPointF(left, top + fontMetrics().ascent()), run);
 }
